The Hess command goes quiet once the solver is done. While `HessSolve` appends "Source strengths" and "1-Cp" to the results file, it reports nothing to the caller's `Progress`, and a request to stop is ignored until both sections are on disk. With very many panels or a slow disk, the program looks stuck.

Please have `HessSolve` report the existing "results" stage while it writes these sections, with a fraction that runs forward once over both, and honour a stop there with `Cancelled`, leaving `surface` unchanged. The file's contents and `AppendSolutionSections` for its callers must stay as they are.

`HessSolve` receives a `Progress*` and hands it to `SolveStream`, but the next step drops it. The line that writes the results calls `AppendSolutionSections(outFile, result, model.NI, model.NJ)`, which has no progress parameter. Inside that function, each section is a bare `AppendSection` around `WriteSourceStrengths` or `WriteOneMinusCp`. So nothing is reported during the writing, and nobody asks `StopRequested()`.

The size of this output grows with the panel count. Each section holds one value per panel with six decimals and two blanks, so a million panels give about 10 MB per section when the values are below ten. That is quick on a local disk and slow on a network share. Either way, a user who presses stop in that phase gets a finished command instead of a stopped one.

The parts for a remedy already exist. `ResultsAppender::WatchProgress` reports a stage with the fraction of expected bytes written, block by block, and throws `Cancelled` when a stop is wanted. `Progress.h` already has `kStageResults`, described as the stage for the commands' sections of the results file. I therefore need no new stage text and no polling loop of my own.

The obvious interface change would be a `Progress*` parameter on `AppendSolutionSections`, but that function is declared in the header and the Python module calls it with four arguments. I prefer to leave the declaration alone. The ordered writing of both sections moves into a file-local `AppendBothSections` that takes a progress, `HessSolve` calls it with its own, and the public function calls it with `nullptr`. The order of the sections and the rule that the second follows only a successful first then live in one place.

`WatchProgress` works per appender, and each section opens its own. If I passed the caller's progress straight through, the "results" stage would run from 0 to 1 for the strengths, jump back to 0 and run again for "1-Cp". A progress bar that goes backwards is worse than none. A small adapter, `PartOfStage`, solves this: it implements `Progress`, maps the fraction it receives onto a range of the whole, and forwards `StopRequested()` unchanged.

I give each section half of the stage. Splitting by exact byte counts is possible, but both sections hold the same number of values, so the halves are nearly right for ordinary streams. For a very strong stream the strengths have many more digits than 1-Cp, and the first half then takes longer than the second. The fraction still only moves forward, which is what matters to someone watching it.

The expected bytes within one section deserve more care. A flat ten bytes per value would be wrong for strong streams, because the strengths are scaled back and written in fixed point. A strength of 1e300 takes 301 integer digits, so its text with the blanks is 310 characters. With a flat estimate the fraction would reach its end after a small part of the file and then stand still. `SectionBytes` therefore counts the integer digits of each value through `log10`, plus the sign.

Two ordinary values check the count. The value 3.25 is written as `3.250000` and two blanks, 10 characters, and the function gives one digit plus the fixed nine. The value -12.5 becomes `-12.500000` and two blanks, 12 characters, and the function gives two digits, nine, and one for the sign. It remains an estimate: a value just below ten that rounds up to `10.000000` is counted one character short, and a tiny negative value that is written without its sign is counted one too long.

Consider 8 by 16 panels whose strengths are all positive and below ten. The estimate is 128 times 10 plus 8 line ends of two bytes, 1296 in total. The real "Source strengths" section also has an empty line, the title and another empty line, which are 22 more bytes. At the end, 1318 bytes have been written against 1296 expected, a fraction slightly above 1. `PartOfStage` clamps its input to the range 0 to 1, so the first half ends at exactly 0.5 and never spills into the second.

For the same body, today's code gives the caller no "results" report at all from these lines. With the new code, a fraction of 0.5 inside the strengths reaches the caller as 0.25, and the same fraction inside "1-Cp" reaches it as 0.75. The number of reports follows the appender's blocks, which its header describes as large, so a small body probably gives just one or two per section.

A stop is honoured in two ways. `AppendPanelSection` calls `ThrowIfStopRequested` before it opens the file, so a stop requested during the first section's last moments prevents the second from starting. After that, the watched appender checks with every block. In both cases `Cancelled` leaves `HessSolve` by the route a stop during the solution already uses, and the command that began the work catches it and undoes it.

The state after a stop is sound without further work. The solution is held in the local `result`, and `surface` is assigned only after the sections are written, so an exception in between leaves the caller's surface as it was. The results file may then hold a partial section, which the caller already has to cut back after a failed write. I extend the two comments in `HessSolve` to mention the stop, because they speak only of failure and success today.

A null progress must cost nothing and change nothing. `AppendPanelSection` returns early in that case with the same plain `AppendSection` call as now, without counting bytes and without watching. That covers the validation code, which passes `nullptr`, and everyone who uses `AppendSolutionSections`. The writers receive the same arrays and counts on both routes, so the bytes in the file do not depend on whether someone is watching. A zero pivot also takes this path, since its sections are written like any others.

A test should pin down four things with a recording progress. The "results" fractions never decrease and stay between 0 and 1. The file written with a progress equals the one written without. A progress that asks to stop once it has seen the "results" stage makes `HessSolve` throw `Cancelled`, with the `surface` passed in unchanged. And `AppendSolutionSections` still produces the same two sections. I still have to check whether an existing test compares the complete list of stages of a Hess run, since "results" now appears at its end.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/HessSolve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/PrintableText.h"
@@ -27,6 +29,26 @@
     return true;
 }
 
+// The characters of a value in a solution section besides its sign and its integer digits: the
+// point, six decimals and the two blanks after it.
+constexpr double kCharactersAfterInteger = 9.0;
+
+// About how many bytes the lines of a solution section take for `values`, which are finite. The
+// integer digits are counted, since the strengths of a very strong stream have hundreds of them.
+// An estimate for progress only: the title is left out, and a value whose rounding changes its
+// number of digits or drops its sign is one character off.
+double SectionBytes(const Array2D<double>& values, int NI, int NJ) {
+    double bytes = 2.0 * NI;  // the line ends
+    for (int i = 1; i <= NI; ++i)
+        for (int j = 1; j <= NJ; ++j) {
+            const double value = values(i, j);
+            const double size = std::fabs(value);
+            const double integerDigits = size < 10.0 ? 1.0 : std::floor(std::log10(size)) + 1.0;
+            bytes += integerDigits + kCharactersAfterInteger + (value < 0.0 ? 1.0 : 0.0);
+        }
+    return bytes;
+}
+
 // Multiplies every element, row and column 0 included, by 2^exponent. ldexp changes only the
 // binary exponent, so nothing is rounded unless the result overflows or underflows: exponent -3
 // turns 8.0 into 1.0.
@@ -34,6 +56,23 @@
     for (std::ptrdiff_t i = 0; i <= values.upper1(); ++i)
         for (std::ptrdiff_t j = 0; j <= values.upper2(); ++j) values(i, j) = std::ldexp(values(i, j), exponent);
 }
+
+// Reports one part of a stage to the progress of the whole: the part's fractions 0 .. 1 become
+// from .. to, so that a stage made of several parts runs forward once. A fraction beyond 1, from
+// an estimate that was too small, counts as 1. The wish to stop is the whole's.
+class PartOfStage final : public Progress {
+public:
+    PartOfStage(Progress& whole, double from, double to) : whole_(whole), from_(from), to_(to) {}
+
+    void Report(std::string_view stage, double fraction) override {
+        whole_.Report(stage, from_ + (to_ - from_) * std::clamp(fraction, 0.0, 1.0));
+    }
+    bool StopRequested() const override { return whole_.StopRequested(); }
+
+private:
+    Progress& whole_;
+    double from_, to_;
+};
 
 // The body and the free stream as they are solved. A body far from unit size is solved scaled to
 // it: the solution does not depend on the scale, and the influence formulas' products of lengths
@@ -57,6 +96,35 @@
     FreeStream stream;
 };
 
+// WriteSourceStrengths or WriteOneMinusCp.
+using PanelSectionWriter = void (*)(const Array2D<double>& values, int NI, int NJ, ResultsAppender& out);
+
+// Appends one section of a solution. With a progress, the writing is reported as the part
+// from .. to of the "results" stage, and a stop throws Cancelled; without one it is just written.
+Status AppendPanelSection(const std::string& outFile, const Array2D<double>& values, int NI, int NJ,
+                          PanelSectionWriter write, Progress* progress, double from, double to) {
+    if (progress == nullptr)
+        return AppendSection(outFile, [&](ResultsAppender& out) { write(values, NI, NJ, out); });
+    ThrowIfStopRequested(progress);
+    PartOfStage part(*progress, from, to);
+    const double expectedBytes = SectionBytes(values, NI, NJ);
+    return AppendSection(outFile, [&](ResultsAppender& out) {
+        out.WatchProgress(&part, kStageResults, expectedBytes);
+        write(values, NI, NJ, out);
+    });
+}
+
+// "Source strengths" is written before "1-Cp", and the second only when the first succeeded. Both
+// hold one value per panel, so each counts as half of the stage. The caller cuts back a partly
+// written file.
+Status AppendBothSections(const std::string& outFile, const SurfaceSolution& surface, int NI, int NJ,
+                          Progress* progress) {
+    Status status = AppendPanelSection(outFile, surface.Sigma, NI, NJ, &WriteSourceStrengths, progress, 0.0, 0.5);
+    if (status)
+        status = AppendPanelSection(outFile, surface.OneMinusCp, NI, NJ, &WriteOneMinusCp, progress, 0.5, 1.0);
+    return status;
+}
+
 }  // namespace
 
 HessOutcome HessSolve(const PanelModel& model, const FreeStream& vinf, SurfaceSolution& surface,
@@ -73,11 +141,12 @@
             return AppendSection(outFile, [&](ResultsAppender& out) { writeTables(matrices, N, N + 1, out, tablesProgress); });
         };
     SurfaceSolution result;
-    // Solved into a local, so `surface` keeps its old value on any failure.
+    // Solved into a local, so `surface` keeps its old value on any failure and on a stop.
     HessOutcome outcome = SolveStream(model, vinf, result, progress, settings, tables, steps);
     // The sections are written only after a successful solve, including a zero pivot, and
-    // `surface` takes the result only once they are written.
-    if (outcome.status) outcome.status = AppendSolutionSections(outFile, result, model.NI, model.NJ);
+    // `surface` takes the result only once they are written. A stop asked for meanwhile throws
+    // Cancelled, as it does during the solve.
+    if (outcome.status) outcome.status = AppendBothSections(outFile, result, model.NI, model.NJ, progress);
     if (outcome.status) surface = std::move(result);
     return outcome;
 }
@@ -146,12 +215,8 @@
 }
 
 Status AppendSolutionSections(const std::string& outFile, const SurfaceSolution& surface, int NI, int NJ) {
-    // "Source strengths" is written before "1-Cp", and the second only when the first succeeded.
-    // The caller cuts back a partly written file.
-    Status status = AppendSection(outFile, [&](ResultsAppender& out) { WriteSourceStrengths(surface.Sigma, NI, NJ, out); });
-    if (status)
-        status = AppendSection(outFile, [&](ResultsAppender& out) { WriteOneMinusCp(surface.OneMinusCp, NI, NJ, out); });
-    return status;
+    // The same sections as HessSolve writes, with nobody watching.
+    return AppendBothSections(outFile, surface, NI, NJ, nullptr);
 }
 
 Status AppendCoefficientTables(const PanelModel& model, const FreeStream& vinf, const std::string& outFile,
